One wrong result in the quantity tests can take unrelated checks down with it. The conversion checks read units, quantities and converted values without asking whether they were refused, and reading a refused `Result` ends the whole test program. The two tables of parsed texts stop at their first wrong case, and the thickness conversions cannot run when the water table fails its own checks. A refusal in a conversion should be an ordinary test failure that shows its message, and the remaining parsing cases and conversion checks should still run. Keep every existing expectation and tolerance.

The conversion test is written as if nothing in it can be refused. It puts `*` in front of `FromMassStopping`, `FindUnit`, `ParseQuantity`, `ToMassThickness` and `FromMassThickness`, and uses `->` on what `ColumnsAt` returns. All of these return a `Result`, which holds either a value or an error message. Reading the value of a refused `Result` goes to `ValueOfError`, which writes the message to standard error and ends the program.

That behaviour is right for the library, because it prevents a read of a value that does not exist. In a test it is the wrong outcome. `EXPECT_NEAR` is meant to record a failure and carry on, but its argument is evaluated first. The process is therefore gone before the macro can compare anything, and the tests that have not yet run in the same binary give no result at all.

The mass stopping check in MeV/(mg/cm2) shows this well. Today `FindUnit` accepts that spelling, the conversion needs no density, and the result is `s / 1000` within `1e-15 * s`. Suppose `FindUnit` stopped accepting the spelling. The present line would dereference the refusal and end the program. What I want is one failed expectation at that line, carrying the text that `FindUnit` gave.

The parsing tables have a milder form of the same fault. The first loop uses `ASSERT_TRUE(q)` and the second uses `ASSERT_FALSE(q)`, and a failed assertion returns from the whole test function. If "5eV" were refused, the entries after it would never be tried. A change to the parser can easily break several spellings together, and then the first one hides the others.

The simplest repair for the conversions is to name every intermediate `Result` and put `ASSERT_TRUE` in front of each read. That stops the crash, but a single refused unit would still return from the function and hide every later conversion. It would also surround each hand-worked number with several lines of checking. I prefer a check that treats a refusal as one way of being wrong.

So I add `IsNear`, which takes a `Result<double>`, the expected value and a tolerance, and returns an `AssertionResult`. For a refusal it returns a failure whose text is "refused: " followed by the message. Otherwise it compares the absolute difference with the tolerance using `<=`, and its failure text gives the value, the difference, the expected value and the tolerance. Used inside `EXPECT_TRUE`, it reports at the line of the check and execution goes on.

The inputs to a conversion can be refused as well, so `IsNear` alone is not enough. Three small helpers cover that: `StoppingIn` and `ThicknessIn` take a `Result<Unit>`, and `TypedMassThickness` parses the text itself. Each one returns the earlier refusal through `failure()`, which keeps both the message and the error class, or else calls the library function. `units::KeVPerMicrometre` and `units::Micrometre` can still be passed directly, because a `Result<Unit>` is constructed implicitly from a `Unit`.

I give the helpers names different from the library functions. They live in the unnamed namespace inside `alpharange::calc`, and a helper called `FromMassStopping` there would compete in overload resolution with the library's function of that name, which argument-dependent lookup still finds through `Unit`. The GoogleTest types also have to be written with a leading `::`. `testing::Built` already refers to `alpharange::calc::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace.

The numbers stay as they are. For gold, 1.2e-3 g/cm2 at 19.32 g/cm3 gives about 0.621118 um, and it is accepted within 1e-6 under the present lines and under the new ones. The typed "12um" at density 1.0 still has to give 1.2e-3 within 1e-15. Only the handling of a refusal differs, so no tolerance needs to be wider.

`ColumnsAt` is a different case, because `s` is an input to every stopping power check. If it is refused, no sensible expectation remains for those checks. I therefore hold its result, assert it with its message, and only then read `total`. An assertion is correct there, since it ends that one test and not the program.

That assertion, like the one on the water density, should not cost the thickness conversions their run. They take densities written out in the test and use neither `s` nor the water table. I move them into a test of their own, `ThicknessConversionsAsWorkedByHand`. The check that stopping power per length is refused without a density does use `s`, so it moves up to stay with the stopping powers.

In the two loops I replace the assertions with `EXPECT_TRUE(q)` and `EXPECT_FALSE(q)`, each followed by a `continue` when the case went the wrong way. In the first loop the `continue` is essential, because the next statement reads `*q`. In the second loop an accepted text has an empty `error()`, so going on would do no harm but would add a second failure that says nothing new. The "0 um" case keeps its tolerance of exactly 0.

The new check needs a test of its own, because a helper that wrongly returned success would weaken every conversion. With an expected value of 1, a result of 1.5 must pass at a tolerance of 0.5 and fail at 0.25. Both differences are exact in a double, so this pins the inclusive bound. A NaN must fail too, and it does because a comparison with NaN is false. The test also sends "inch" through all three helpers, which is already refused as a thickness, and requires the failure text to contain the original message.

I leave the check for a missing density strict. It still asserts that "12um" without a density is refused and that the message names "FOO (f.qe)". Because `TypedMassThickness` could also return a parse refusal, the message check is what tells the two apart, so it has to stay. Everything here is test code: the library and its callers are untouched, and the only new includes are `<optional>` and `<string_view>` for the helper signatures.

@@ -4,12 +4,72 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "calc/columns.h"
 #include "tests/calc/built_tables.h"
 
 namespace alpharange::calc {
 namespace {
+
+// Whether got holds a value within tolerance of expected. A refusal is a failed check that shows
+// its message; reading the value of a refused Result would end the whole test program instead.
+::testing::AssertionResult IsNear(const Result<double>& got, double expected, double tolerance) {
+    if (!got) return ::testing::AssertionFailure() << "refused: " << got.error();
+    const double off = std::abs(*got - expected);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << *got << " is " << off << " from " << expected << "; allowed: " << tolerance;
+}
+
+// The conversions from a unit or a text that may itself be refused: that refusal is passed on as
+// the conversion's own, for IsNear to report.
+Result<double> StoppingIn(double mevCm2PerG, const Result<Unit>& unit,
+                          std::optional<double> density, std::string_view material) {
+    if (!unit) return unit.failure();
+    return FromMassStopping(mevCm2PerG, *unit, density, material);
+}
+
+Result<double> ThicknessIn(double gPerCm2, const Result<Unit>& unit, std::optional<double> density,
+                           std::string_view material) {
+    if (!unit) return unit.failure();
+    return FromMassThickness(gPerCm2, *unit, density, material);
+}
+
+Result<double> TypedMassThickness(std::string_view text, std::optional<double> density,
+                                  std::string_view material) {
+    const Result<Quantity> q = ParseQuantity(text, QuantityKind::Thickness);
+    if (!q) return q.failure();
+    return ToMassThickness(*q, density, material);
+}
+
+// The checks above must fail, and say why, where a value is refused or wrong.
+TEST(Quantity, ARefusalFailsItsOwnCheck) {
+    EXPECT_TRUE(IsNear(1.5, 1, 0.5));  // off by exactly the tolerance
+    EXPECT_FALSE(IsNear(1.5, 1, 0.25));
+    EXPECT_FALSE(IsNear(std::nan(""), 1, 0.5));
+
+    struct Case {
+        Result<double> refused;
+        std::string message;
+    };
+    using K = QuantityKind;
+    const Case cases[] = {
+        {StoppingIn(900, FindUnit("inch", K::StoppingPower), 1.0, "w"),
+         FindUnit("inch", K::StoppingPower).error()},
+        {ThicknessIn(1.2e-3, FindUnit("inch", K::Thickness), 1.0, "w"),
+         FindUnit("inch", K::Thickness).error()},
+        {TypedMassThickness("12 inch", 1.0, "w"), ParseQuantity("12 inch", K::Thickness).error()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.refused);
+        const ::testing::AssertionResult check = IsNear(c.refused, 1, 1);
+        EXPECT_FALSE(check);
+        EXPECT_NE(std::string(check.message()).find(c.message), std::string::npos)
+            << check.message();
+    }
+}
 
 // Follows a quantity from typed text to converted value. ParseQuantity reads a number and unit for
 // a given kind, and InBase scales the result to that dimension's base unit. JoinUnitWords prepares
@@ -56,7 +116,8 @@
     };
     for (const Case& c : cases) {
         const Result<Quantity> q = ParseQuantity(c.text, c.kind);
-        ASSERT_TRUE(q) << c.text << ": " << q.error();
+        EXPECT_TRUE(q) << c.text << ": " << q.error();
+        if (!q) continue;  // no value to compare; the cases after it still run
         // The tolerance is relative, so the "0 um" case has a tolerance of 0 and must come out
         // exactly 0.
         EXPECT_NEAR(InBase(*q), c.base, 1e-12 * c.base) << c.text;
@@ -98,7 +159,8 @@
     };
     for (const Case& c : cases) {
         const Result<Quantity> q = ParseQuantity(c.text, c.kind);
-        ASSERT_FALSE(q) << c.text;
+        EXPECT_FALSE(q) << c.text;
+        if (q) continue;  // no message to compare; the cases after it still run
         EXPECT_NE(q.error().find(c.message), std::string::npos) << c.text << ": " << q.error();
         // A message must stay on one line even when the input holds a line break, which is why the
         // quoted text shows '?' in its place.
@@ -143,37 +205,41 @@
     // The expected values below use a density of exactly 1, so this stops the test early if the
     // table's density differs.
     ASSERT_EQ(water.density(), 1.0);
-    const double s = ColumnsAt(water, 5.0)->total;
+    const Result<Columns> at5MeV = ColumnsAt(water, 5.0);
+    ASSERT_TRUE(at5MeV) << at5MeV.error();
+    const double s = at5MeV->total;
     // The total at 5 MeV must equal the tabulated value of the bracketing row, which ties the
     // conversions below to a number in the table.
     EXPECT_DOUBLE_EQ(s, water.rows().StoppingPower[3][BracketRow(water.rows().Energy, 5.0)]);
-    EXPECT_NEAR(*FromMassStopping(s, units::KeVPerMicrometre, 1.0, "water"), s / 10, 1e-12 * s);
+    EXPECT_TRUE(IsNear(StoppingIn(s, units::KeVPerMicrometre, 1.0, "water"), s / 10, 1e-12 * s));
     // At density 1 the value in MeV/cm equals the one in MeV cm2/g, so the result is s itself.
-    EXPECT_NEAR(*FromMassStopping(s, *FindUnit("MeV/cm", QuantityKind::StoppingPower), 1.0, "w"), s,
-                1e-12 * s);
+    EXPECT_TRUE(IsNear(StoppingIn(s, FindUnit("MeV/cm", QuantityKind::StoppingPower), 1.0, "w"),
+                       s, 1e-12 * s));
     // Both sides of this conversion are per mass, so it must succeed with no density given.
-    EXPECT_NEAR(*FromMassStopping(s, *FindUnit("MeV/(mg/cm2)", QuantityKind::StoppingPower),
+    EXPECT_TRUE(IsNear(StoppingIn(s, FindUnit("MeV/(mg/cm2)", QuantityKind::StoppingPower),
                                   std::nullopt, "w"),
-                s / 1000, 1e-15 * s);
+                       s / 1000, 1e-15 * s));
+    // Stopping power per length needs the density just as a length does, so it is refused without.
+    EXPECT_FALSE(FromMassStopping(s, units::KeVPerMicrometre, std::nullopt, "FOO"));
+}
+
+// Apart from the stopping powers, since these need no table: they run whatever the water table
+// gives.
+TEST(Quantity, ThicknessConversionsAsWorkedByHand) {
     // 12 um of water is 1.2 mg/cm2; 3 cm of air at 0.00120479 g/cm3 is 3.61437 mg/cm2
-    EXPECT_NEAR(*ToMassThickness(*ParseQuantity("12um", QuantityKind::Thickness), 1.0, "w"), 1.2e-3,
-                1e-15);
-    EXPECT_NEAR(*ToMassThickness(*ParseQuantity("3cm", QuantityKind::Thickness), 0.00120479, "a"),
-                3.61437e-3, 1e-15);
+    EXPECT_TRUE(IsNear(TypedMassThickness("12um", 1.0, "w"), 1.2e-3, 1e-15));
+    EXPECT_TRUE(IsNear(TypedMassThickness("3cm", 0.00120479, "a"), 3.61437e-3, 1e-15));
     // 1.2 mg/cm2 of gold (19.32 g/cm3) is 0.6211 um
-    EXPECT_NEAR(*FromMassThickness(1.2e-3, units::Micrometre, 19.32, "gold"), 0.621118, 1e-6);
+    EXPECT_TRUE(IsNear(ThicknessIn(1.2e-3, units::Micrometre, 19.32, "gold"), 0.621118, 1e-6));
     // From g/cm2 to mg/cm2 is a plain factor of 1000, so gold's density can be left out here,
     // unlike in the micrometre case above.
-    EXPECT_NEAR(*FromMassThickness(1.2e-3, *FindUnit("mg/cm2", QuantityKind::Thickness),
+    EXPECT_TRUE(IsNear(ThicknessIn(1.2e-3, FindUnit("mg/cm2", QuantityKind::Thickness),
                                    std::nullopt, "gold"),
-                1.2, 1e-15);
+                       1.2, 1e-15));
     // a length without density: an error that names the table
-    const Result<double> none = ToMassThickness(*ParseQuantity("12um", QuantityKind::Thickness),
-                                                std::nullopt, "FOO (f.qe)");
+    const Result<double> none = TypedMassThickness("12um", std::nullopt, "FOO (f.qe)");
     ASSERT_FALSE(none);
     EXPECT_NE(none.error().find("FOO (f.qe) states no density"), std::string::npos);
-    // Stopping power per length needs the density just as a length does, so it is refused as well.
-    EXPECT_FALSE(FromMassStopping(s, units::KeVPerMicrometre, std::nullopt, "FOO"));
 }
 
 }  // namespace
